When the command processor is told to end by SIGTERM or SIGHUP while it waits for a host program, it dies alone. The player or the spooler client it started carries on with nobody in charge of it, so a sound keeps playing after the command that began it is gone. Such a request should reach the running program as well. The command processor should then end by the same signal once that program has ended, so whoever started it still sees that signal. A second signal of the same kind should end it at once, and a signal that is being ignored should stay ignored.

`cmd_start` spawns the tool and returns its process id, and `cmd_wait` sits in `waitpid` until the tool ends. Neither takes any notice of SIGTERM or SIGHUP. At their default action, these signals end the command processor in the middle of `waitpid`, and the kernel does not pass a directed signal on to a child. The tool therefore keeps running and is reparented. For `play`, which starts the player and then waits for it, this means the sound goes on with no command left to stop it.

Take a command processor with id 4000 and a player with id 4001, and send SIGTERM to 4000. Under the present lines 4000 dies from signal 15 and 4001 plays to its end. Under the new lines the handler calls `kill(4001, SIGTERM)`, the player ends, `waitid` returns, and 4000 raises SIGTERM on itself at the default action. The parent still sees death by signal 15, and no player is left.

The obvious cheap way is to install handlers inside `cmd_wait` only. That leaves a gap between the spawn and the wait, and the gap is not always short: `print` hands the tool the read end of a pipe, so it probably feeds the whole file before it waits. I therefore make the tool known in `cmd_start`. SIGTERM and SIGHUP are blocked just before `posix_spawn` and unblocked after `cmd_tool` is set and the handler is in place. A signal that arrives in between stays pending and is then handled properly. If the spawn fails, no handler is installed, and the pending signal acts as it would have before.

Blocking has a side effect, because a spawned program inherits the signal mask. Without care the tool would start with SIGTERM blocked, and the forwarded signal would do nothing. The spawn attributes therefore also carry the mask saved before blocking, through `POSIX_SPAWN_SETSIGMASK`, next to the existing `POSIX_SPAWN_SETSIGDEF` that gives SIGPIPE back its default.

A process group for the tool, with signals sent to the group, would be another route. I reject it because a tool in its own group would no longer get Ctrl+C from the terminal. For the same reason SIGINT is not forwarded: the terminal already sends it to the whole foreground group, and the tool would get it twice.

The handler only takes over a signal whose action is `SIG_DFL`. If the command processor runs under something like nohup, SIGHUP is ignored, and it must stay ignored. Checking the current action also means that no old actions need saving: whatever carries `cmd_pass_on` was at the default before, so putting it back at the default is right.

Process id reuse needs attention. If `waitpid` reaped the tool while the handler was still active, a late signal could go to an unrelated process that has taken over the id. `cmd_wait` therefore first calls `waitid` with `WNOWAIT`, which reports the end but leaves the process as a zombie, so its id stays taken. Only then does it put the signals back and reap with the existing `waitpid` loop. If `waitid` fails for a reason other than `EINTR`, the code falls through to `waitpid`, which reports the failure as -1 as it does now.

After a forwarded signal, `cmd_wait` could simply return 128 plus the signal number. `play` would then report a failed tool and return `CMD_EXIT_FAILED`, which hides the fact that somebody asked the command processor to stop. Raising the recorded signal once the action is back at the default keeps the result that the parent gets today. It also covers a tool that catches SIGTERM and exits with 0: the request was for the command processor, so it still ends by that signal.

A tool may ignore the signal altogether. The command processor would then wait as long as the tool runs, whereas today it ends immediately. `SA_RESETHAND` gives a way out, because the first signal is forwarded and puts its own action back at the default, so a second one of the same kind ends the command processor at once. `SA_RESTART` makes sure that an interrupted write or wait in a caller is resumed where the system allows it, so callers should not meet an unexpected `EINTR`. The handler itself only sets a `sig_atomic_t`, calls `kill`, and preserves `errno`, all of which is safe in a signal handler.

When no signal arrives, the results are unchanged. A player that exits with 3 gives 3 from `cmd_wait` both now and afterwards: `waitid` returns, `cmd_passed` is 0, nothing is raised, and `waitpid` delivers the status as before. A tool killed directly by signal 9 still gives 137.

A test should put a stand-in player on PATH that replaces itself with a long sleep, start `play`, send SIGTERM to the command processor, and check that both processes are gone and that its wait status shows signal 15. The same run with SIGHUP ignored from the start should leave both running after a SIGHUP. A third case should use a player that ignores SIGTERM: the first signal leaves the command processor waiting, and the second ends it. The plain exit code cases belong next to these, since the wait now has two stages.

@@ -2,6 +2,7 @@
 // waiting for them, and naming the files that commands work on.
 //
 // Programs start with posix_spawn and their arguments one by one: no text ever reaches a shell.
+// SIGTERM and SIGHUP sent to the command processor while a program runs are passed on to it.
 #include "cmd/cmd_internal.h"
 
 #include "doscalls/doscalls_internal.h"
@@ -38,6 +39,38 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The signals that ask us to end and that a running tool must hear of. SIGINT is not one of them:
+// the terminal sends it to the tool as well.
+const int cmd_end_signals[] = {SIGTERM, SIGHUP};
+
+// The tool started last and not yet waited for, and the signal passed on to it (0: none).
+volatile sig_atomic_t cmd_tool = 0;
+volatile sig_atomic_t cmd_passed = 0;
+
+// Signal handler: passes the signal on to the running tool.
+void cmd_pass_on(int sig) {
+  int saved = errno;
+  cmd_passed = sig;
+  if (cmd_tool > 0) kill(cmd_tool, sig);
+  errno = saved;
+}
+
+// Moves the end signals from their default action to cmd_pass_on (on) or back (off). A signal
+// with any other action, such as an ignored one, stays as it is.
+void cmd_catch_end_signals(bool on) {
+  void (*from)(int) = on ? SIG_DFL : cmd_pass_on;
+  void (*to)(int) = on ? cmd_pass_on : SIG_DFL;
+  for (int sig : cmd_end_signals) {
+    struct sigaction act;
+    if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != from) continue;
+    act.sa_handler = to;
+    sigemptyset(&act.sa_mask);
+    // Only the first signal is passed on: a second one ends us even if the tool does not end.
+    act.sa_flags = on ? SA_RESTART | SA_RESETHAND : 0;
+    sigaction(sig, &act, nullptr);
+  }
+}
+
 }  // namespace
 
 // The first of `names` found as an executable file in a directory of PATH; "" when none is.
@@ -60,7 +93,8 @@
 }
 
 // Starts program `path` with arguments argv and standard input from stdin_fd (-1: inherited).
-// Result: the process id, or -1 when it could not be started.
+// Result: the process id, or -1 when it could not be started. From here until cmd_wait has seen
+// the program end, SIGTERM and SIGHUP are passed on to it.
 int cmd_start(const std::string& path, const std::vector<std::string>& argv, int stdin_fd) {
   std::vector<char*> list;
   for (const std::string& a : argv) list.push_back(const_cast<char*>(a.c_str()));
@@ -75,16 +109,40 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The end signals are held back until the handler knows the tool, which itself starts with the
+  // mask that we had before.
+  sigset_t ends, mask;
+  sigemptyset(&ends);
+  for (int sig : cmd_end_signals) sigaddset(&ends, sig);
+  sigprocmask(SIG_BLOCK, &ends, &mask);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   int err = posix_spawn(&pid, path.c_str(), &actions, &attr, list.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (err == 0) {
+    cmd_tool = pid;
+    cmd_passed = 0;
+    cmd_catch_end_signals(true);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   return err == 0 ? pid : -1;
 }
 
 // Waits for process pid: its exit code, 128 + signal number after a signal, -1 on failure.
+// When a signal was passed on to the process, we end by that signal too instead of returning.
 int cmd_wait(int pid) {
+  // WNOWAIT keeps the ended process, so that its id cannot go to another one while the handler
+  // may still send to it.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) break;
+  if (pid == cmd_tool) {
+    cmd_catch_end_signals(false);
+    cmd_tool = 0;
+    if (cmd_passed != 0) raise(cmd_passed);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
